The usage errors for an unknown command or option only repeat the word back. Someone who types `lsit`, `List` or `--verison` has to find the slip alone, `--null=yes` is called unknown although the option exists, and a path containing a slash where the command belongs is just an "unknown command". When the word is a near miss of a known command or option, the message should offer the right spelling. It should say when a known option was given a value, and that the command goes before PLAYER. Words that resemble nothing known keep today's message, and everything refused today is still refused.

Two messages are at issue. In the option loop, an argument that starts with '-' and matched no earlier branch returns Invalid with "unknown option '" plus the argument. After the loop, when `Verb(words[0])` has no value, the function returns "unknown command '" plus the word. Both texts are true, but neither uses what the parser knows, which is the short list of words it would have accepted.

The matching itself is strict on purpose. The comment above `Verb` says that it takes the whole word, case included, and that "List" gives nullopt. I want to keep that. Accepting "List" or guessing that "restor" means restore would change what the program does, and restore is a command that writes, so a guess is the wrong kind of help. The message can name the likely word while the action stays Invalid, and the user decides.

Three mistakes deserve more than an echo. The first is a typing slip or wrong letter case. The second is a value attached to an option that takes none, such as "--null=yes". Calling that option unknown is misleading, because its name is right and only the value is wrong. The third is a path in the command's place, such as "/media/me/IPOD", where the user has left out the command or put it second.

For slips I count the usual edits between two words: a character missing, extra or wrong. I also count two swapped neighbours as one slip instead of two, because "lsit" and "chekc" are among the most common typing errors, and a limit loose enough to admit two plain edits on a four-letter word would also let "test" suggest "list". ASCII capitals are compared as small letters, so a difference in case costs nothing.

The limit has to depend on the length of the known word. One slip for every four characters gives one for "list", "check", "restore", "--help" and "--null", two for "--version" and three for "--all-formats". The two-character options get none, which matters: with one slip allowed, any "-x" would be one away from "-0", "-h" and "-V", and the suggestion would be arbitrary. With none allowed, "-v" still leads to "-V", because only the case differs.

Take "lsit" as the command. Today `Verb` gives nullopt and the error is "unknown command 'lsit'". With the new lines, "list" allows 4 / 4 = 1 slip, the swap of 's' and 'i' costs 1, and no other command is within its limit, so the error becomes "unknown command 'lsit'; did you mean 'list'?". A word such as "sync" is too far from all four commands and still gives "unknown command 'sync'".

Take "--null=yes" as an option. Today the error is "unknown option '--null=yes'". With the new lines, the part before '=' is "--null", which is a known spelling, so the error becomes "option '--null' takes no value". If the name is also misspelt, as in "--nul=yes", the name alone is compared, and the message quotes the whole argument and suggests '--null'. An argument without '=' is its own name, and it can only have reached this branch because it is not a known option, so the message about a value cannot appear for it.

For a path I look for a '/' in the word, since no command contains one. "/media/me/IPOD" then gives "unknown command '/media/me/IPOD'; the command goes before PLAYER". That sentence holds both when the command is missing and when it comes second. I do this test before the spelling comparison, so "./list" is treated as a path too. A bare folder name without a slash cannot be told from a wrong command, so it gets the ordinary treatment.

The known spellings go into two small arrays at the top of the unnamed namespace. I could restructure the parsing so that it reads the same arrays, but that would touch working branches for the sake of a message. The cost is some duplication, and a comment there says that a new command or option has to be added in both places. The command array includes "help", although `Verb` does not know it, because its comment says the caller deals with that word first, and "Help" or "hlep" should lead to it.

Some inputs need care. An empty command word is four slips from "list" and further from the longer commands, so it gets no suggestion. A lone "-", which the comment in the option branch mentions, is one slip from "-0" where none is allowed, so its message stays as it is. An argument can also be a very long path, and the comparison fills a table of one length times the other. I therefore skip any known word that is too short to be within its limit of the argument, which keeps the table small.

Callers need no change. The program passes the result of `ParseCommandLine` straight to `RunCommandLine` together with stdout and stderr, and that function probably prints `error` as one line. I therefore keep each message on a single line without a trailing newline. The unknown option still returns from inside the loop, so it keeps winning over a request for help given before it.

Tests should pin the full text for one case of each kind: "lsit" and "List" leading to 'list', "--verison" to '--version', "-v" to '-V', "--null=yes" to the message about the value, and "/media/me/IPOD" to the one about the order. As important are the words that must get no suggestion: "test", "-x", "-" and an empty command. Each case should also check that the action is Invalid, so that a suggestion never turns into acceptance.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commandline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 // Turns the argument list into one CommandLine and holds the texts printed for help and version. A
 // single pass sorts the arguments into option flags and plain words; the words are then checked in
 // order, the verb first. Bad input is not printed here: the first fault found comes back as an
-// Invalid action with its message in error. A --help or --version takes the verb's place only at
-// the end, once the words have passed.
+// Invalid action with its message in error. For an unknown command or option the message also says
+// what was probably meant, if that can be told; the word is refused all the same. A --help or
+// --version takes the verb's place only at the end, once the words have passed.
 const char* const kCliUsage =
     "Usage: plumdeck-cli list|restore|check [PLAYER]\n"
     "\n"
@@ -49,6 +54,12 @@
 
 namespace {
 
+// The spellings an unknown word is compared with, for the messages only. The parsing below does not
+// read them, so a new command or option has to be added here as well.
+constexpr std::string_view kCommandWords[] = {"list", "restore", "check", "help"};
+constexpr std::string_view kOptionWords[] = {"--all-formats", "--null", "-0",       "--help",
+                                             "-h",            "--version", "-V"};
+
 // Matches the whole word, case included: "List" gives nullopt. "help" is not known here, so the
 // caller has to deal with it first.
 std::optional<CommandLine::Action> Verb(const std::string& word) {
@@ -62,6 +73,79 @@
         return CommandLine::Action::Check;
     }
     return std::nullopt;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// How many typing slips lie between two words. A character missing, extra or wrong is one slip, and
+// so are two neighbours swapped; the case of ASCII letters does not count.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return AsciiLower(a[i]) == AsciiLower(b[j]);
+    };
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(i - 1, j - 1) ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known word closest to it, or nothing when none is
+// close. One slip is allowed for every four characters of the known word, so the two-character
+// options may differ in case only: "-v" suggests "-V", "-x" suggests nothing.
+std::string DidYouMean(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const std::string_view candidate : known) {
+        const std::size_t allowed = candidate.size() / 4;
+        if (word.size() > candidate.size() + allowed) {
+            continue; // too long to be close, and perhaps a whole path
+        }
+        const std::size_t slips = Slips(word, candidate);
+        if (slips <= allowed && (closest.empty() || slips < fewest)) {
+            closest = candidate;
+            fewest = slips;
+        }
+    }
+    if (closest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(closest) + "'?";
+}
+
+// For an argument that is no option as it stands. If the part before a '=' is one, the value is the
+// fault and not the name.
+std::string UnknownOption(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    if (std::find(std::begin(kOptionWords), std::end(kOptionWords), name) !=
+        std::end(kOptionWords)) {
+        return "option '" + name + "' takes no value";
+    }
+    return "unknown option '" + arg + "'" + DidYouMean(name, kOptionWords);
+}
+
+// No command has a '/' in it, so a word with one is taken for a PLAYER given too early.
+std::string UnknownCommand(const std::string& word) {
+    const std::string message = "unknown command '" + word + "'";
+    if (word.find('/') != std::string::npos) {
+        return message + "; the command goes before PLAYER";
+    }
+    return message + DidYouMean(word, kCommandWords);
 }
 
 // The action is left at its default, which is Invalid; setting the error alone is enough.
@@ -100,7 +184,7 @@
         } else if (options && arg.starts_with('-')) {
             // Leaves at once, so an unknown option wins even over a --help before it. A lone "-"
             // ends up here too.
-            return Invalid("unknown option '" + arg + "'");
+            return Invalid(UnknownOption(arg));
         } else {
             words.push_back(arg);
         }
@@ -126,7 +210,7 @@
     }
     const std::optional<CommandLine::Action> verb = Verb(words[0]);
     if (!verb) {
-        return Invalid("unknown command '" + words[0] + "'");
+        return Invalid(UnknownCommand(words[0]));
     }
     if (words.size() > 2) {
         return Invalid("too many arguments");
